`zemtor step` prints its duty and temperatures only as a text table or comma-separated values. A script that reads its solve results as JSON therefore needs a second parser for the step-by-step simulation, and when a job does not solve it gets nothing at all on standard output. Give `zemtor step` a `--json` flag that prints one object with how the run ended, the duty and the temperatures along the air path. A run that solved nothing, or whose simulation raised an error, should still give its object, with null results and its exit status. The table and `--csv` output must stay as they are.

`runStep` has two output forms, both written straight to `std::cout`. The default is a table with the chart's title and captions above it, and `--csv` replaces that heading with a `duty,` line and the separator with a comma. The opening comment says that the solve command can print every result field as JSON, while the step command has no such form. That is the gap to close.

The failure paths matter more to a script than the table does. When `job.LastError()` is not empty, `runStep` throws `CLI::RuntimeError(1)` and leaves standard output empty. When the job is not solved, it calls `reportNotSolved` on `std::cerr` and throws `CLI::RuntimeError(2)`, again with nothing on standard output. The header comment promises something better for solve: with `--json` every solve prints its record, including one that ended in an error. A step record should keep the same promise.

I could write the whole solve record through `WriteResultMembers` and add the step data to it. I decide against that. The step command prints the simulation's duty and curves, not the rating, and a record holding both would have two duties side by side. I would also have to check how the added keys sit beside the ones that function writes. A small object of its own, which borrows only the keys that describe how the run ended, is easier to explain.

For those keys I use `Status`, `solved` and `Reason`, because the header comment already names them for solve. On failure I add `exit`, and for an error also `error`, so that the object alone tells a caller how the run ended. The duty goes under `duty`, the word the comma-separated form uses. The temperatures go into an object with one array per curve, and the index in an array is the step number.

One array per curve fits better than one object per step. `TStepChartData::Matrix` is already stored by curve, as four rows of 100 columns, so the writer only has to walk it. It also spares the reader the same four names repeated for each of the 100 steps, and most plotting code wants whole series anyway. The table prints its first column as a plain counter from zero, so nothing is lost by leaving the step number implicit.

The curve names need one source. Today the heading of the table takes three names from `chart.CurveNames` and adds the literal `DewPoint` for the fourth. If the JSON code repeated that, the two forms could drift apart, so a helper, `stepCurveNames`, returns all four names and both forms read from it. The heading keeps its exact text: `step`, then each name after the separator, then a line break. The helper returns a `std::array`, so I include that header directly.

There is a subtle case in the status. `StepByStep` first solves and then runs the simulation, and either part can raise an error. If the solve converges and the simulation then fails, `job.Solved()` can probably still be true, and `SolveStatusText` would name a status that sounds like success. The present code tests `LastError()` before `Solved()`, so this case already exits with 1. The record has to agree with that, so for exit status 1 it says `Error` and sets `solved` to false whatever the job's flag holds.

To keep the exit status and the record from disagreeing, I work the status out once, in `stepExit`, with the same two tests in the same order. `runStep` passes that number to the JSON function and to `CLI::RuntimeError`. The message on standard error is unchanged: an error has already been printed by the notifier, and only status 2 goes through `reportNotSolved`. For a failed run the JSON goes out before that call.

A failed run must not show old numbers. The existing comment warns that a chart found after a failed solve would be one of an earlier solve, and the same holds for the duty stored in that chart. So the JSON function reads `StepChart()` only when the status is 0, and otherwise writes `duty` and `temperatures` as null. The keys are always present, so a reader can look them up without first checking whether they exist.

Precision differs between the forms, and that is useful. Take a duty of 100/3 kW and a fluid temperature of 12.34567 °C. `--csv` writes the duty through `FloatToStr`, which keeps 15 significant digits, as 33.3333333333333. The table's caption has only three digits, and its cell goes through `%0.4f` and shows 12.3457. The JSON writer uses the shortest text that reads back as the same double, so the duty comes out as 33.333333333333336 and the temperature as 12.34567. A value that is not finite becomes null, which keeps the text valid JSON.

As the failing example, take a job whose solve ends without converging. Under the present lines standard output is empty, standard error carries the status and the reason, and the exit status is 2. With `--json`, standard error and the exit status are the same, and standard output holds an object with the job's status, `solved` false, the coil's reason, two nulls and `exit` 2. If the solve raises an error instead, `Status` is `Error`, `Reason` and `error` both hold the error text passed through `TerminalText`, and `exit` is 1.

Asking for `--csv` and `--json` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I declare the new flag as excluding the other and let the argument parser refuse the pair. `--png` combines with either form. The picture is still drawn before anything is printed, so a picture that cannot be written still ends the command through its exception, with no record. A wrong `--set` value likewise throws from `BuildJob` before there is a run to describe. The header comment should say that these two cases give a message alone.

The comments need care because two of them describe the output. The opening one lists what the step command prints and has to name the third form. The closing paragraph speaks of JSON only for a solve's record, so the step object gets a paragraph of its own that states its keys, its units and when its results are null.

A test should parse the output for the default job and check that `solved` is true, that `duty` is a number, and that the four arrays `Fluid`, `Air`, `Surface` and `DewPoint` have 100 values each, matching the `--csv` columns to 15 digits. A second test should drive a job that fails and check the nulls and that `exit` equals the process's exit status. It is also worth pinning that the two flags together are refused, and that the heading line of the table and of the comma-separated form stays exactly as it is.

@@ -1,8 +1,8 @@
 // zemtor solve and zemtor step: the coil job without its window. Each builds the default job of
 // a coil kind, applies the inputs given as entry-field values in their stored units, then runs
 // the Solve command (printing the thermal summary, or every result field as JSON) or the Step by
-// step command (printing the duty and the temperature matrix along the air path, and with --png
-// drawing its chart into a picture file).
+// step command (printing the duty and the temperature matrix along the air path, as a table, as
+// comma-separated values or as JSON, and with --png drawing its chart into a picture file).
 //
 // zemtor solve FILE... opens project files instead: each into a coil of the kind it holds (or
 // of --kind), with --set applied over it, rated, and with --save written back when it solved.
@@ -20,6 +20,12 @@
 // "Status" ("Error" when the solve raised one) and the "Reason", the inputs as given, and every
 // result null. The text summary of a job that did not solve likewise shows no result, and zemtor
 // step prints no chart for it (exit status 2).
+//
+// zemtor step --json prints one object of its own, whether or not there is a chart: "Status",
+// "solved" and "Reason", then "duty" (kW) and "temperatures" (degC), which holds one array per
+// curve, indexed by step. Both are null when the job did not solve or the simulation raised an
+// error, and "exit" then gives the exit status. A wrong argument, or a picture file that cannot
+// be written, gives its message alone.
 #include "cli/Commands.h"
 #include "cli/CompareMethods.h"
 #include "cli/JobOptions.h"
@@ -37,6 +43,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -398,6 +405,55 @@
         throw CLI::RuntimeError(rc);
 }
 
+// The exit status of a finished step by step: 1 when the solve or the simulation raised an
+// error, 2 when the solve ended not solved.
+int stepExit(const TCoilJob& job)
+{
+    if (!job.LastError().empty())
+        return 1;
+    return job.Solved() ? 0 : 2;
+}
+
+// The names of the step matrix's rows, the same in every form they are printed in.
+std::array<std::string, 4> stepCurveNames(const TStepChartData& chart)
+{
+    return {chart.CurveNames[0], chart.CurveNames[1], chart.CurveNames[2], "DewPoint"};
+}
+
+// Prints a finished step by step, which ended with exit status rc, as one JSON object. The chart
+// is read only when rc is 0: otherwise it would be one of an earlier solve. An error raised by
+// the simulation counts as not solved here, even when the solve before it converged.
+void printStepJson(std::ostream& os, const TCoilJob& job, int rc)
+{
+    const std::string error = TerminalText(job.LastError());
+    TJsonWriter j(2);
+    j.BeginObject();
+    j.Member("Status", rc == 1 ? std::string("Error") : SolveStatusText(job));
+    j.Member("solved", rc == 0);
+    j.Member("Reason", rc == 1 ? error : job.LastReason());
+    if (rc == 0) {
+        const TStepChartData& chart = job.StepChart();
+        const std::array<std::string, 4> names = stepCurveNames(chart);
+        j.Member("duty", chart.Duty);
+        j.Key("temperatures").BeginObject();
+        for (std::size_t row = 0; row < names.size() && row < chart.Matrix.size(); ++row) {
+            j.Key(names[row]).BeginArray();
+            for (const double t : chart.Matrix[row])
+                j.Value(t);
+            j.EndArray();
+        }
+        j.EndObject();
+    } else {
+        j.Key("duty").Null();
+        j.Key("temperatures").Null();
+    }
+    if (rc == 1)
+        j.Member("error", error);
+    if (rc != 0)
+        j.Member("exit", rc);
+    os << j.EndObject().Text() << "\n";
+}
+
 void runStep(const CommandOptions& options)
 {
     PrintingNotifier notifier;
@@ -406,16 +462,22 @@
     BuildJob(*session, options);
     TCoilJob& job = session->Job();
     session->StepByStep();
-    if (!job.LastError().empty())
-        throw CLI::RuntimeError(1); // the message is already out
-    if (!job.Solved()) {
+    const int rc = stepExit(job);
+    if (rc != 0) {
         // No chart: it would be one of an earlier solve.
-        reportNotSolved(std::cerr, job, notifier, "", false);
-        throw CLI::RuntimeError(2);
+        if (options.json)
+            printStepJson(std::cout, job, rc);
+        if (rc == 2) // the message of an error is already out
+            reportNotSolved(std::cerr, job, notifier, "", false);
+        throw CLI::RuntimeError(rc);
     }
     const TStepChartData& chart = job.StepChart();
     if (!options.png.empty())
         WriteStepChartPng(chart, options.png);
+    if (options.json) {
+        printStepJson(std::cout, job, rc);
+        return;
+    }
     const char* sep = options.csv ? "," : "  ";
     if (options.csv) {
         std::cout << "duty," << FloatToStr(chart.Duty) << "\n";
@@ -425,8 +487,10 @@
                   << "Fluid " << chart.Captions[1] << "\n"
                   << "Air " << chart.Captions[2] << "\n";
     }
-    std::cout << "step" << sep << chart.CurveNames[0] << sep << chart.CurveNames[1] << sep
-              << chart.CurveNames[2] << sep << "DewPoint\n";
+    std::cout << "step";
+    for (const std::string& name : stepCurveNames(chart))
+        std::cout << sep << name;
+    std::cout << "\n";
     const std::size_t columns = chart.Matrix.empty() ? 0 : chart.Matrix[0].size();
     for (std::size_t i = 0; i < columns; ++i) {
         std::cout << i;
@@ -473,7 +537,11 @@
         app.add_subcommand("step", "Solve, then run the step-by-step simulation and print its duty and "
                                    "the temperatures of the 100 slices along the air path");
     AddJobOptions(cmd, *options);
-    cmd->add_flag("--csv", options->csv, "Print comma-separated values");
+    auto* csv = cmd->add_flag("--csv", options->csv, "Print comma-separated values");
+    cmd->add_flag("--json", options->json,
+                  "Print how the run ended, the duty and the temperatures as one JSON object (not with "
+                  "--csv)")
+        ->excludes(csv);
     cmd->add_option(
            "--png", options->png,
            "Also draw the chart of the temperatures, as the chart window shows it, into this PNG file")
